The chart reply fuzz target checks very little of what it drives. After the first reply it tests the bar count and only the open and close prices. After the second, shortened reply and after the ticks it tests nothing, so only a crash or a sanitizer report would show a fault there. We want the target to stop when a taken reply leaves unordered bars, bars without usable prices or more bars than it carries, when a refused reply or tick alters the chart, and when one tick adds several bars. The seeds should exercise these cases.

The target builds a TChartDataContainer, hands it a reply, checks the result, hands it the first half of the same reply and then feeds it ticks. The checks sit between the first and second ReplyArrived calls, and nothing is checked after that. The half reply and every ApplyTick are therefore only tested for crashing.

The check after the first reply is also thinner than it looks. It compares Count() with THistoryReply::MaxBars and requires Open and Close to be finite and non-zero, but it ignores Low and High. I know that the reply reader is documented to drop a bar when any of the four prices is zero or non-finite, and to keep its bars ascending by time. Both promises belong in this target, because arbitrary bytes are exactly what could break them.

To judge a reply I need to know whether the container took it. Bars() alone cannot tell me, since a refused reply and a matching reply without usable bars both leave an empty chart the first time. OnDataArrived is declared to be emitted when a matching reply replaced the bars, also when it held no usable bar, so I count that signal. Deciding from the withHeader flag would be worse, because a fuzzed reply can carry a matching header of its own without the flag.

One helper, CheckReply, then serves both replies. If the reply was not taken, the bars must equal those from before it. If it was taken, its header must decode and match the request, the count must stay within MaxBars and within the whole bars that this reply has room for, all four prices must be finite and non-zero, and the times must not decrease. Equal times are allowed, since the reader keeps them in reply order. I do not demand the converse, that every matching reply is taken, because that depends on the container's handling of a request that was never sent, which I would have to check first.

Take the first seed, with selector 0x85 and five bars. With the request's header of 148 bytes the reply is 368 bytes long, and its half is 184 bytes. That leaves 36 bytes after the header, less than one 44-byte bar. Under the present lines nobody looks at the chart after that half reply. Under the new lines, a taken half must leave zero bars, and a half that is not taken must leave the earlier bars as they were.

Now take a one-bar reply with a good Open and Close but NaN in Low. If the container ever kept such a bar, the present condition would be true and the run would go on. With all four prices tested, the same bar stops the run with "a bar without a price". I keep that message and the one for the cap, because they still describe the same properties.

The half reply gets its own QByteArray instead of the full buffer with a smaller length. At present a read beyond the given length still lands inside the full reply's allocation, where a memory checker stays silent. With a separate copy, such a read leaves the allocation and has a much better chance of being caught. The bytes and the length that ReplyArrived receives are unchanged.

For ticks I only assert what the container's contract settles. A tick must do nothing before any matching reply was taken, when its symbol differs from chart.Symbol apart from case, or when PricesFinite() is false. In those cases there must be no OnBarChanged, the same count and the same last bar. For any tick I also require at most one OnBarChanged and at most one more bar. I do not require an accepted tick to raise the count when it opens a bar, because a container could probably trim old bars, and I do not check the prices of bars made from ticks, because finite input does not settle how they are computed.

Comparing bars needs some care. TChartData has a defaulted operator==, but the reader's price rule does not mention the volume, so a history bar may carry a NaN volume, and then a bar would not equal itself. A memcmp over the whole struct is wrong too, because there is probably padding after the 32-bit Time. SameBar therefore compares Time directly and each double by its bits. For ticks I compare only the last bar and the count, since copying every bar for each 45-byte tick would slow the fuzzer down badly.

The seeds need a case that reaches all of this. I add one with twelve bars, newest first, so the order check has sorting to verify. With its header that reply is 676 bytes, and its half of 338 bytes still has room for four whole bars. Its ticks are one of another symbol, one with a NaN ask and then two good ones, so the refusals run against a chart that should hold bars. It goes last in the list, so the existing seeds keep their numbers.

The two counters are declared before the container, so the lambdas that capture them never outlive them. std::equal and std::is_sorted need the algorithm header, which std::min in this function already calls for. The comment at the top of the file lists the properties checked, so it has to grow with them.

@@ -1,7 +1,9 @@
 // libs: vlm_chartdata
 // The history reply as the chart data container takes it: a reply of any bytes is matched
 // against the request (symbol and period), its bars read and merged, and live ticks extend
-// them. The bars taken from a reply are at most the reply's cap and carry finite, non-zero prices.
+// them. The bars taken from a reply are at most the reply's cap, ascend by time and carry
+// finite, non-zero prices. A refused reply or tick leaves the bars alone, and a tick adds at
+// most one bar.
 //
 // Input: byte 0 picks the period and whether the request's own header leads the reply; bytes
 // 1-2 the reply's length; then the reply; the rest are 45-byte ticks.
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,36 @@
     return s;
 }
 
+// Every field bit for bit: a bar's volume may be NaN, which == never finds equal.
+bool SameBar(const TChartData &A, const TChartData &B)
+{
+    const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return A.Time == B.Time && same(A.Bid, B.Bid) && same(A.Ask, B.Ask) && same(A.Open, B.Open) &&
+           same(A.Low, B.Low) && same(A.High, B.High) && same(A.Close, B.Close) && same(A.Volume, B.Volume);
+}
+
+// After a reply: the bars are those from before when it was not taken, else bars it can hold.
+void CheckReply(const TChartDataContainer &Chart, const QByteArray &Reply, bool Taken,
+                const std::vector<TChartData> &Before)
+{
+    const std::vector<TChartData> &bars = Chart.Bars();
+    if (!Taken) {
+        vlmfuzz::Check(std::equal(bars.begin(), bars.end(), Before.begin(), Before.end(), SameBar),
+                       "a refused reply changed the bars");
+        return;
+    }
+    const auto header = THistoryRequestRec::Decode(Reply.constData(), Reply.size());
+    vlmfuzz::Check(header && THistoryReply::Matches(*header, Chart.Request()), "a reply to another request was taken");
+    vlmfuzz::Check(Chart.Count() <= int(THistoryReply::MaxBars), "more bars than a reply holds");
+    vlmfuzz::Check(Chart.Count() <= (Reply.size() - THistoryReply::HeaderSize) / THistoryReply::BarSize,
+                   "more bars than this reply carries");
+    for (const TChartData &bar : bars)
+        for (const double price : {bar.Open, bar.Low, bar.High, bar.Close})
+            vlmfuzz::Check(std::isfinite(price) && price != 0, "a bar without a price");
+    const auto earlier = [](const TChartData &a, const TChartData &b) { return a.Time < b.Time; };
+    vlmfuzz::Check(std::is_sorted(bars.begin(), bars.end(), earlier), "bars out of order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,6 +94,13 @@
         t.Time = qint32(now);
         TTickRec later = t;
         later.Time += 7200;
+        TTickRec foreign = t;
+        foreign.SetSymbol("GBPUSD");
+        TTickRec broken = t;
+        broken.Ask = NAN;
+        QByteArray newestFirst; // long enough that half the reply still holds bars
+        for (int i = 1; i <= 12; ++i)
+            newestFirst += Bar(now - quint32(3600 * i), 1.2 + i * 0.01);
         QByteArray bars;
         for (int i = 0; i < 5; ++i)
             bars += Bar(now - quint32(3600 * (5 - i)), 1.2 + i * 0.01);
@@ -68,6 +108,7 @@
             Seed(0x85, bars, {t, later}),                                         // 60 minutes, header added
             Seed(0x87, Bar(now - 86400, 1.1) + Bar(now, 0) + Bar(now, NAN), {t}), // days, bad bars
             Seed(0x05, THistoryRequestRec{"EURUSD", 60, 4, 0}.Encode() + bars, {}),
+            Seed(0x85, newestFirst, {foreign, broken, t, later}), // bars to sort, ticks to refuse
         };
     });
     return 0;
@@ -85,19 +126,34 @@
     if (withHeader)
         reply.prepend(request.Encode());
 
+    int arrived = 0; // replies taken
+    int changed = 0; // bar changes announced for the current tick
     TChartDataContainer chart;
     chart.Symbol = "EURUSD";
     chart.SetRequest(request);
+    QObject::connect(&chart, &TChartDataContainer::OnDataArrived, &chart, [&arrived] { ++arrived; });
+    QObject::connect(&chart, &TChartDataContainer::OnBarChanged, &chart, [&changed] { ++changed; });
     chart.ReplyArrived(reply.constData(), int(reply.size()));
-    vlmfuzz::Check(chart.Count() <= int(THistoryReply::MaxBars), "more bars than a reply holds");
-    for (const TChartData &bar : chart.Bars())
-        vlmfuzz::Check(std::isfinite(bar.Open) && std::isfinite(bar.Close) && bar.Open != 0 && bar.Close != 0,
-                       "a bar without a price");
-    // A second reply replaces the first; then ticks.
-    chart.ReplyArrived(reply.constData(), int(reply.size() / 2));
+    CheckReply(chart, reply, arrived > 0, {});
+    // A second reply, when taken, replaces the first; then ticks. It has a buffer of its own, so
+    // that a read past its end leaves the allocation.
+    const std::vector<TChartData> first = chart.Bars();
+    const int arrivedBefore = arrived;
+    const QByteArray half = reply.left(reply.size() / 2);
+    chart.ReplyArrived(half.constData(), int(half.size()));
+    CheckReply(chart, half, arrived > arrivedBefore, first);
     for (size_t at = 3 + replyLen; at + TTickRec::Size <= size; at += TTickRec::Size) {
         TTickRec t = TTickRec::FromBytes(reinterpret_cast<const char *>(data + at));
+        const int count = chart.Count();
+        const TChartData last = count ? *chart.LastBar() : TChartData{};
+        changed = 0;
         chart.ApplyTick(t);
+        const bool refused = arrived == 0 || !t.PricesFinite() ||
+                             t.SymbolText().compare(chart.Symbol, Qt::CaseInsensitive) != 0;
+        vlmfuzz::Check(!refused || (changed == 0 && chart.Count() == count &&
+                                    (count == 0 || SameBar(*chart.LastBar(), last))),
+                       "a refused tick changed the bars");
+        vlmfuzz::Check(changed <= 1 && chart.Count() <= count + 1, "a tick made more than one bar");
     }
     return 0;
 }
